The parse test saves an MP3 whose tag holds just an artist, album, year and comment beforehand. If parse emptied the composer, original artist, copyright, URL, encoder, lyrics or genre number, the test could not notice, and users would lose data they never asked to change. Those fields should hold values before parse runs, and the test should confirm after every run that they are intact.

The setup fills `artist`, `album`, `year` and `comment`, saves the file through `bridge`, and then hands it to the `run` lambda. Nothing gives `composer`, `OrigArtist`, `copyright`, `URL`, `EncodedBy`, `text` or `GenreID` a value of its own. A check on one of those fields would therefore be worthless today: a field that is empty before parse and empty afterwards looks the same whether parse keeps it or wipes it. These are also the fields a user is least likely to look at after a batch command, so a loss there could go unnoticed for a long time.

I give each of those fields a distinct value in the same record and check them in one lambda, `expectOthersKept`. It also covers `artist` and `comment`, because no run names those two either. `album` and `year` stay out of it, since a run may name them as options. I call the lambda inside `run`, right after `bridge.Read(path)`, so every run gets the same checks and a run added later cannot forget them. The alternative is to repeat the expectations after each call, which is longer and easy to leave incomplete. Comparing the whole `TagFields` record is no better, because it would also compare the title and track, which parse is meant to change.

The lambda also runs once before the first parse, on the file as read back after `Save`. If the bridge itself failed to store `copyright`, for example, the failure would carry the text "as saved" and not be blamed on parse. Later failures carry the arguments of the run, so the message tells which command line lost the field.

Take the run with `--template '%# - %T'` and suppose parse dropped the composer. Under the present setup `composer` has no value to lose, so the hub holds an empty text before and after, and no comparison can reveal the fault. With the new setup the hub holds "Composer" before the run and an empty text after it, so the expectation fails and prints that template. When parse behaves, `composer` is still "Composer" and `GenreID` is still 26 after the run.

For the genre I compare the number and not the text. The bridge's interface ties the stored name to the number for every genre except 12, whereas the exact text that a read leaves in `Genre` is probably a matter for the ID3v2 component and not for this test. I set both members so that the record is consistent. The lyrics value is a single line, so line-ending conversion cannot affect the comparison. No other helper or header has to change: the record's members are already used in this way, and the existing expectations stay as they are.

@@ -71,14 +71,40 @@
     tag.album = "Album";
     tag.year = "1999";
     tag.comment = "Note";
+    tag.GenreID = 26;
+    tag.Genre = "Ambient";
+    tag.text = "La la la";
+    tag.composer = "Composer";
+    tag.OrigArtist = "First Artist";
+    tag.copyright = "1999 Label";
+    tag.URL = "song.html";
+    tag.EncodedBy = "Encoder";
     bridge.setHub(tag);
     ASSERT_TRUE(bridge.Save(path).ok);
+
+    // No run below names these fields, in its template or as an option.
+    auto expectOthersKept = [&](const std::string& when) {
+        const sondrel::TagFields& now = bridge.Hub();
+        EXPECT_EQ(now.artist, "Artist") << when;
+        EXPECT_EQ(now.comment, "Note") << when;
+        EXPECT_EQ(now.GenreID, 26) << when;
+        EXPECT_EQ(now.text, "La la la") << when;
+        EXPECT_EQ(now.composer, "Composer") << when;
+        EXPECT_EQ(now.OrigArtist, "First Artist") << when;
+        EXPECT_EQ(now.copyright, "1999 Label") << when;
+        EXPECT_EQ(now.URL, "song.html") << when;
+        EXPECT_EQ(now.EncodedBy, "Encoder") << when;
+    };
+    // The file holds them before parse runs, so a later loss is parse's own.
+    bridge.Read(path);
+    expectOthersKept("as saved");
 
     auto run = [&](const std::string& args) {
         const auto r = RunCommand("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(tool) +
                                   " parse " + args + " '07 - Song.mp3' 2>&1");
         EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
         bridge.Read(path);
+        expectOthersKept(args);
         return bridge.Hub();
     };
     sondrel::TagFields got = run("--template '%# - %T'");
